The launcher's web-service tests let some regressions through. The shared frame loop accepts a callback that never arrives and reports it as if the script had heard nil. The test router can only refuse, so a granted port mapping is never exercised, nor is giving it back after the connection test. Please make a missing callback fail the test, and cover a granted mapping after both a successful and a failed connection test. Also cover a service that hangs up without replying, two different requests in flight together, and a request released before its reply.

I start with `frames()`, because the other cases report through it. It polls the launcher until the script's `seen` table has a first entry, or until 5000 rounds have passed. Then it runs a Lua chunk that asserts `#seen <= 1` and copies `seen[1]` into `first`. That assertion catches a callback called twice, but it accepts zero calls without complaint.

Take a callback that never comes. `seen` is still empty after the last round, so `#seen` is 0, the assertion `0 <= 1` holds, and `first` becomes nil. `scriptFieldText` turns a nil field into the text "nil". A callback that was called with nil probably stores the text of its value, since a bare nil would not lengthen the table, so it gives "nil" as well. An expectation of "nil" therefore cannot tell a reported failure from silence.

With the new chunk the same silence gives `heard` equal to 0 and `first` equal to 'not called', and `assert(heard == 1, ...)` fails with "calls heard: 0" in its message. A callback that did hear nil still yields "nil" and passes. I put the assertion last in the chunk so that `first` and `seen` are already renewed when it fails. In the present order a failed assertion leaves both as they were, and the next call in the same test would start from leftovers.

I could have returned a flag beside the text, but then each caller would have to check it, and one that forgot would bring the gap back. Keeping the check inside the helper covers every existing call without touching it. The helper also takes a count with a default of 1, because the case with two requests needs two callbacks. The exact comparison works for any count.

The router double comes next. `CRefusingRouter` returns false from `addMapping` and `removeMapping`, counts only the adds and ignores the port it is given. The declared behaviour of the launcher is that a connection test which asked for a mapping removes it when it ends, and the port mapper says that a failed mapping needs no removal. With a router that always refuses, the removal half of that can never be observed. If the launcher forgot to give a port back, these tests would still pass, and a real user's router would keep forwarding it.

I prefer one double with a `grants` switch to a second router class. The fixture installs its `m_router` once for each test, and the mapper asks for the backend to be changed only while it is idle, so swapping routers in the middle of a test would need extra care. The switch starts as false, which keeps the refusing behaviour for existing cases. The name changes to `CTestRouter`, since it no longer always refuses. The counters and ports are atomics because the mapper calls its backend on a worker thread.

The granted case runs the connection test twice. In the first run the service connects back, the script hears "true", and after `waitIdle` I expect one add and one removal, both for `gGamePort`. In the second run the service answers "FAIL" at once, the script hears "false", and both counters stand at 2. The failing run matters as much as the successful one, because a cleanup placed only on the success path is an easy mistake. The removal is queued for the worker, so reading the counter without `waitIdle` would be a race.

The same reasoning sharpens the two existing connection cases. The refused one now checks the port that was asked for, and that a refused mapping leads to no removal. The case without a service address reads `m_router.adds` right after the script's callback, although an add could still be waiting on the worker. Waiting for the mapper first makes that zero mean that nothing was asked, and the removals are checked along with it.

`connectBack` has a quieter gap. It connects, polls for up to 10000 ms and discards the outcome, so a refused connect or an expired wait looks the same as the launcher taking the connection and closing it. I make it return whether `poll` reported an event on the socket, and the service counts those. The refused case reads the counter only after the second connection test has been answered. The service handles its requests on a single thread, so by then the first handler has finished. Reading it straight after the first "true" could come too early.

For a failing service I want something more basic than a bad body: the connection closes with no reply at all. An `m_hangUp` flag makes the handler return an empty string, so no HTTP status line is ever sent. The translation should then give the script the empty text and log its usual failure line, and the external address should give "nil". This is where the stricter helper pays off, because "nil" now proves that the callback ran.

That case also pins the back-off. After the first failure `CWebRequest::getRetryTime()` must be non-zero. I reset it so that the second failure does not wait, and then I let the service recover without another reset. One failure in a row means a first delay of 1000 ms, well within a loop that sleeps 2 ms in each of up to 5000 rounds. Once the address has arrived, the retry time must be 0 again. This costs the suite about a second, which seems fair for checking that a request survives the wait.

Two requests in flight are worth a case because the launcher keeps separate slots for the alias request and the external address. Each callback writes to a field of its own and then calls `cb`, so a swapped callback shows as the wrong text in `alias` or `address`. The order in which the two requests reach the service is not defined, so I sort the recorded targets before comparing them, which needs `<algorithm>`.

For the released request I start an alias request, call `releaseRequests()` before any further poll, and then ask for the external address. The follow-up uses a different kind on purpose: a second alias request might simply overwrite the slot and hide a callback that was never dropped. If the old one survived, "QX7" would probably arrive first, or the call count would be 2. I make no claim about whether the released request reached the service, since that depends on timing. A translation afterwards shows that the alias slot is usable again.

I leave the log text of a granted mapping alone. The refused case checks that "auto port forwarding" is absent, but the exact wording for success would still have to be checked, and the removal counter is the stronger evidence anyway. The new expectations rest on declared behaviour of the launcher, the mapper and the web request, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The Launcher package's web requests through the real network wiring, against a service of the test's
 // own on loopback: session keys, the external address and the connection test (the service connects back
-// to the game port); and with the address setting empty, nothing is sent and the script hears failures.
+// to the game port, and a mapping the router granted is given back); requests side by side, released ones
+// and a service that hangs up; and with the address setting empty, nothing is sent and the script hears
+// failures.
 #include "app/LauncherInstall.h"
 #include "content/LauncherScript.h"
 #include "platform/PortMapper.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -22,23 +25,35 @@
 
 namespace
 {
-// A router that refuses every mapping at once.
-class CRefusingRouter : public qmplat::IPortMapBackend
+// A router that refuses every mapping at once, or grants them when the test says so. It counts what it is
+// asked and keeps the last port of each kind (the mapper calls it on its worker thread).
+class CTestRouter : public qmplat::IPortMapBackend
 {
 public:
-    bool addMapping(int, const std::string&) override
-    {
+    bool addMapping(int port, const std::string&) override
+    {
+        addedPort = port;
         ++adds;
-        return false;
-    }
-    bool removeMapping(int) override { return false; }
+        return grants;
+    }
+    bool removeMapping(int port) override
+    {
+        removedPort = port;
+        ++removes;
+        return grants;
+    }
+    std::atomic<bool> grants{false};
     std::atomic<int> adds{0};
+    std::atomic<int> removes{0};
+    std::atomic<int> addedPort{0};
+    std::atomic<int> removedPort{0};
 };
 
 // What the connection-test service does: connects to the game port on loopback and waits (a generous
-// bound) until the listener there has taken the connection and closed it.
-void connectBack(int port)
-{
+// bound) until the listener there has taken the connection and closed it. Returns whether that happened.
+bool connectBack(int port)
+{
+    bool ended = false;
     int socketId = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -47,9 +62,10 @@
     if (connect(socketId, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
     {
         pollfd closed{socketId, POLLIN, 0};
-        poll(&closed, 1, 10000);
+        ended = poll(&closed, 1, 10000) == 1;
     }
     close(socketId);
+    return ended;
 }
 
 class LauncherWebServicesTest : public CScriptStateTest
@@ -84,27 +100,32 @@
         gGamePort = m_oldGamePort;
         CScriptStateTest::TearDown();
     }
-    // Runs the launcher's frames until the script's callback has been called (a generous bound).
-    std::string frames()
+    // Runs the launcher's frames until the script's callback has been called count times (a generous
+    // bound) and returns what it heard first; fewer or more calls fail the test.
+    std::string frames(int count = 1)
     {
         for (int frame = 0; frame < 5000; ++frame)
         {
             gLauncherScript.poll();
             lua_getfield(L, env, "seen");
-            lua_rawgeti(L, -1, 1);
+            lua_rawgeti(L, -1, count);
             bool called = !lua_isnil(L, -1);
             lua_pop(L, 2);
             if (called)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_EQ(run("assert(#seen <= 1, #seen)\nfirst = seen[1]\nseen = {}", env), "");
+        std::string check = "local heard = #seen\nfirst = seen[1] or 'not called'\nseen = {}\n";
+        check += "assert(heard == " + std::to_string(count) + ", 'calls heard: ' .. heard)";
+        EXPECT_EQ(run(check, env), "");
         return scriptFieldText(L, env, "first");
     }
 
     // The service's answers to the launcher's requests.
     std::string answer(const std::string& target)
     {
+        if (m_hangUp)
+            return std::string();
         if (target == "/sessionkeyrequest.php")
             return CLocalHttpService::okReply("QX7\r\n");
         if (target == "/sessionkeytranslate.php?key=QX7")
@@ -115,16 +136,20 @@
             return CLocalHttpService::okReply("203.0.113.9");
         if (target == "/connecttest.php")
         {
-            if (m_connectBack)
-                connectBack(gGamePort);
+            if (m_connectBack && connectBack(gGamePort))
+                ++m_takenConnections;
             return CLocalHttpService::okReply("FAIL");
         }
         return CLocalHttpService::okReply("");
     }
 
     std::atomic<bool> m_connectBack{true};
+    // The service closes every connection without a reply.
+    std::atomic<bool> m_hangUp{false};
+    // The connections to the game port that were taken and closed there.
+    std::atomic<int> m_takenConnections{0};
     CLocalHttpService m_service{[this](const std::string& target) { return answer(target); }};
-    CRefusingRouter m_router;
+    CTestRouter m_router;
     qmplat::IPortMapBackend* m_oldRouter = nullptr;
     int m_oldGamePort = 0;
     lua_State* L = nullptr;
@@ -155,6 +180,51 @@
                                         "/sessionkeyrefresh.php?key=QX7&rs=Iron+Road", "/fetchip.php"}));
 }
 
+// An alias request and one for the external address under way together: each callback hears its own reply.
+TEST_F(LauncherWebServicesTest, RequestsOfTwoKindsRunSideBySide)
+{
+    ASSERT_EQ(run("Launcher.startAliasRequest(function(v) alias = tostring(v); cb(v) end)", env), "");
+    ASSERT_EQ(run("Launcher.getExternalIp(function(v) address = tostring(v); cb(v) end)", env), "");
+    frames(2);
+    EXPECT_EQ(scriptFieldText(L, env, "alias"), "QX7");
+    EXPECT_EQ(scriptFieldText(L, env, "address"), "203.0.113.9");
+    // Which of the two reaches the service first is open.
+    std::vector<std::string> targets = m_service.getTargets();
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{"/fetchip.php", "/sessionkeyrequest.php"}));
+}
+
+// The callback of a released request stays silent, and later requests of either kind work.
+TEST_F(LauncherWebServicesTest, ReleasedRequestIsNotHeard)
+{
+    ASSERT_EQ(run("Launcher.startAliasRequest(cb)", env), "");
+    gLauncherScript.releaseRequests();
+    ASSERT_EQ(run("Launcher.getExternalIp(cb)", env), "");
+    EXPECT_EQ(frames(), "203.0.113.9");
+    ASSERT_EQ(run("Launcher.startAliasTranslation('QX7', cb)", env), "");
+    EXPECT_EQ(frames(), "10.0.0.5");
+}
+
+// A connection closed without a reply is a failure the script hears; the next request waits out the
+// back-off and is answered once the service is well again.
+TEST_F(LauncherWebServicesTest, ServiceThatHangsUpIsAFailure)
+{
+    CLogCapture log;
+    m_hangUp = true;
+    ASSERT_EQ(run("Launcher.startAliasTranslation('QX7', cb)", env), "");
+    EXPECT_EQ(frames(), "");
+    EXPECT_TRUE(log.contains("Unable to update host alias data - "));
+    EXPECT_NE(CWebRequest::getRetryTime(), 0u);
+    CWebRequest::resetBackOff();
+    ASSERT_EQ(run("Launcher.getExternalIp(cb)", env), "");
+    EXPECT_EQ(frames(), "nil");
+
+    m_hangUp = false;
+    ASSERT_EQ(run("Launcher.getExternalIp(cb)", env), "");
+    EXPECT_EQ(frames(), "203.0.113.9");
+    EXPECT_EQ(CWebRequest::getRetryTime(), 0u);
+}
+
 // The service connects back to the game port and answers only once the launcher's listener has taken the
 // connection; a refused mapping is asked for first and the test goes on without it. A service that
 // reaches nobody answers "FAIL" at once.
@@ -164,6 +234,7 @@
     ASSERT_EQ(run("Launcher.runConnectionTest(cb)", env), "");
     EXPECT_EQ(frames(), "true");
     EXPECT_EQ(m_router.adds, 1);
+    EXPECT_EQ(m_router.addedPort, gGamePort);
     EXPECT_TRUE(log.contains("Running connection test"));
     EXPECT_FALSE(log.contains("auto port forwarding"));
     EXPECT_TRUE(log.contains("Connection test listen result = Success"));
@@ -173,6 +244,31 @@
     EXPECT_EQ(frames(), "false");
     EXPECT_TRUE(log.contains("Connection test request result = Server failed"));
     EXPECT_EQ(m_service.getTargets(), (std::vector<std::string>{"/connecttest.php", "/connecttest.php"}));
+    // The service has answered the second request, so it is done with the first one's connection.
+    EXPECT_EQ(m_takenConnections, 1);
+    // A refused mapping leaves nothing to undo.
+    EXPECT_TRUE(qmplat::CPortMapper::get().waitIdle(10000));
+    EXPECT_EQ(m_router.removes, 0);
+}
+
+// A mapping the router granted is undone when the connection test ends, whether it succeeded or failed.
+TEST_F(LauncherWebServicesTest, ConnectionTestGivesAGrantedMappingBack)
+{
+    m_router.grants = true;
+    ASSERT_EQ(run("Launcher.runConnectionTest(cb)", env), "");
+    EXPECT_EQ(frames(), "true");
+    EXPECT_TRUE(qmplat::CPortMapper::get().waitIdle(10000));
+    EXPECT_EQ(m_router.adds, 1);
+    EXPECT_EQ(m_router.addedPort, gGamePort);
+    EXPECT_EQ(m_router.removes, 1);
+    EXPECT_EQ(m_router.removedPort, gGamePort);
+
+    m_connectBack = false;
+    ASSERT_EQ(run("Launcher.runConnectionTest(cb)", env), "");
+    EXPECT_EQ(frames(), "false");
+    EXPECT_TRUE(qmplat::CPortMapper::get().waitIdle(10000));
+    EXPECT_EQ(m_router.adds, 2);
+    EXPECT_EQ(m_router.removes, 2);
 }
 
 TEST_F(LauncherWebServicesTest, WithoutAServiceAddressNothingIsSent)
@@ -191,6 +287,8 @@
     EXPECT_TRUE(log.contains(std::string("Web service request /connecttest.php not sent - ") +
                              CWebRequest::kNotAvailableText));
     // No router is asked either: there is nothing to test the mapping with.
+    EXPECT_TRUE(qmplat::CPortMapper::get().waitIdle(10000));
     EXPECT_EQ(m_router.adds, 0);
+    EXPECT_EQ(m_router.removes, 0);
     EXPECT_TRUE(m_service.getTargets().empty());
 }
